On Unix, the command line program ends its running tools on SIGINT and SIGTERM only. If the terminal closes or the user presses Ctrl+Backslash, the program dies and a running avrdude or build step carries on, possibly still holding the port. Ctrl+Z suspends the program alone while the tool keeps working. We want hangup and quit to end the running tools just as an interrupt does, and a suspend to pause them until the program is resumed. If the program was started with one of these three signals ignored, as nohup does for hangup, it should stay ignored. SIGINT and SIGTERM keep working as today.

Each external tool runs as the leader of a process group of its own, so that it can be ended together with its children. The price is that the terminal no longer reaches it. A terminal sends its keyboard signals to the foreground process group, and an adopted tool is not in that group. Whatever the program does not pass on, the tool never hears about.

Today `endChildrenOnInterrupt()` passes on two signals. It fills one `struct sigaction` and installs `onInterrupt` for SIGINT and SIGTERM. SIGHUP, SIGQUIT and SIGTSTP get no handler there, so they normally keep their default action, which applies to this program alone. The command line's main calls this function, so that is where a user at a terminal meets the gap.

Take a remembered group 4321 as an example. On SIGINT, `endAllOnSignal()` calls `kill(-4321, SIGKILL)`, and then the program dies of SIGINT. On SIGHUP under the present lines, the program dies at once and group 4321 receives nothing from it. With `onInterrupt` installed for SIGHUP as well, the group gets the same SIGKILL, and the program then dies of SIGHUP. The handler already restores the default action and raises whichever signal it was given, so the parent sees the right status without any change to `onInterrupt` itself. SIGQUIT works the same way, and its default core dump still happens where core dumps are enabled.

SIGTSTP needs a different handler, because the program has to survive it. On Ctrl+Z today, the program stops while group 4321 goes on working, with nobody reading its output. The new `onSuspend` sends SIGSTOP to the remembered groups, stops the program, and sends them SIGCONT once the program is resumed. I choose SIGSTOP for the tools rather than forwarding SIGTSTP, because a tool can catch or ignore SIGTSTP but not SIGSTOP.

For the program itself I do the opposite and let the real SIGTSTP act through its default action. Raising SIGSTOP would be shorter, but the shell would then report a different stop signal. It would also freeze a program whose process group is orphaned and has no shell to resume it. The kernel discards the default SIGTSTP stop in that situation, so the tools are merely stopped and continued straight away. The signal is blocked while its handler runs, so raising it is not enough: it has to be unblocked with `pthread_sigmask` before it takes effect. After the resume, the handler restores the previous mask and reinstalls itself, so a second Ctrl+Z works like the first.

Unlike `onInterrupt`, this handler returns to whatever the program was doing, and two things follow from that. It saves and restores `errno`, since the calls it makes may overwrite the value that the interrupted code is about to read. The handlers are also installed with SA_RESTART, so that restartable system calls resume instead of failing with EINTR. For the signals that end the program the flag makes no difference, because the raised signal is delivered as soon as the handler returns. Everything the handler calls is async-signal-safe, and walking `g_groups` neither locks nor allocates.

A caller may deliberately have started the program with a signal ignored. With nohup, SIGHUP arrives as SIG_IGN, and installing a handler unconditionally would make a closing terminal kill a run that was meant to outlive it. So the three new signals get a handler only if their present disposition is not SIG_IGN. I leave SIGINT and SIGTERM installed unconditionally, as they are now, because changing that would alter existing behaviour that nobody is asking to change.

Stopping, continuing and ending the groups all need the same walk over the slots. I move the loop from `endAllOnSignal()` into one helper that takes the signal number, and `endAllOnSignal()` calls it with SIGKILL. It still sends to the same groups in the same order. The code stays inside the `#ifndef Q_OS_WIN` blocks, so Windows is unaffected.

Some limits remain. If a tool is started on another thread in the instant between stopping the groups and stopping the program, it may miss the pause. If the program is killed with SIGKILL while suspended, its tools get no SIGCONT from it, since no handler can run then. Time also passes during a suspend, so a caller that waits for a tool with a timeout may find it expired on resume. Whether any caller sets a timeout short enough for that to matter still has to be checked.

A test should start a small helper that calls `endChildrenOnInterrupt()` and runs an adopted `sleep`. After SIGHUP and after SIGQUIT, the sleep should be gone and the helper's wait status should name that signal. After SIGTSTP, both should be stopped, and SIGCONT sent to the helper alone should set both running; repeating this once covers the reinstalled handler. The helper for that case must not be in an orphaned process group, or its own stop is discarded. A last case starts the helper with SIGHUP ignored and checks that SIGHUP leaves both processes running.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 // at once never run (one avrdude, a few build steps); one beyond it is still ended by end().
 constexpr int Slots = 64;
 std::atomic<pid_t> g_groups[Slots];
+
+// Async-signal-safe: sends `sig` to every remembered group.
+void signalGroups(int sig)
+{
+    for (const auto &slot : g_groups) {
+        const pid_t pgid = slot.load();
+        if (pgid > 0)
+            ::kill(-pgid, sig);
+    }
+}
 
 void remember(pid_t pgid)
 {
@@ -47,6 +58,44 @@
     // The program ends as the signal would have ended it, so its parent sees the same status.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+void installHandler(int sig, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    // The program goes on after a suspend, and so should the system call it interrupted.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// A signal that the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+void installUnlessIgnored(int sig, void (*handler)(int))
+{
+    struct sigaction present = {};
+    if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        installHandler(sig, handler);
+}
+
+void onSuspend(int sig)
+{
+    const int savedErrno = errno;
+    signalGroups(SIGSTOP);
+    // The default action stops the program, so the shell sees an ordinary suspended job. The
+    // signal is blocked while this handler runs and only acts once it is unblocked.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    // Resumed: the next suspend comes here again, and the tools go on too.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    installHandler(sig, onSuspend);
+    signalGroups(SIGCONT);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -100,22 +149,20 @@
 void endAllOnSignal()
 {
 #ifndef Q_OS_WIN
-    for (auto &slot : g_groups) {
-        const pid_t pgid = slot.load();
-        if (pgid > 0)
-            ::kill(-pgid, SIGKILL);
-    }
+    signalGroups(SIGKILL);
 #endif
 }
 
 void endChildrenOnInterrupt()
 {
 #ifndef Q_OS_WIN
-    struct sigaction sa = {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    installHandler(SIGINT, onInterrupt);
+    installHandler(SIGTERM, onInterrupt);
+    // The tools are outside the terminal's foreground group, so its hangup, quit and suspend
+    // have to be passed on to them as well.
+    installUnlessIgnored(SIGHUP, onInterrupt);
+    installUnlessIgnored(SIGQUIT, onInterrupt);
+    installUnlessIgnored(SIGTSTP, onSuspend);
 #endif
 }
 
